The test that cuts an exported model file after each of its lines only checks that the import fails and that the document keeps its state. An importer that shows no message, shows several, or points at the wrong line would still pass. Please make every cut, including one that leaves the file empty, require exactly one warning box that names the file and gives the first missing line as the line at fault, and require that the refused import sends no change notifications. The table cases must keep their exact message checks. Users find the damage in a truncated file by that line number.

The loop in the cut test writes the first `keep` lines, takes a `DocumentState`, and then makes two checks: `import` returns false, and the state afterwards equals the state before. It never looks at `world.mai.boxes`, so what the user would be told about a truncated file goes unchecked there. `expectRefused` is much stricter. It wants exactly one new box, an exact text, the caption, the type, an unchanged document and silence on the channels recorded by `ChannelLog`.

The cut test cannot simply call `expectRefused`, because that function needs the complete wording. The wording of a refusal probably depends on where the cut falls: a missing header, a missing version number and a record that stops early are likely to have different texts. Working out the expected wording for each of more than 100 cuts would mean repeating the importer's knowledge of the format inside the test. What should hold for every cut is simpler: the message quotes the path and ends with a line number, and that number is the first line the reader cannot find.

I therefore split `expectRefused`. The part that does not depend on the wording becomes `refusalMessage`, which imports the text, makes all the common checks and returns the text of the box. `expectRefused` then compares that text with the exact expectation, as it does now. A second check, `expectRefusedAtLine`, looks for the quoted path and for the ending `"\nLine "` followed by the number. The alternative is to copy the box and channel checks into the loop, but then there would be two definitions of a proper refusal that could drift apart.

Take `keep` equal to 52. Under the present loop, a box ending in "Line 52", two boxes or no box at all would pass, as long as `import` returns false and the states match. Under the new loop, `expectRefusedAtLine` receives `keep + 1`, which is 53, so the single box must end in "\nLine 53". The newline in front of "Line" and the fact that the number closes the string matter here: a message that ends in "Line 153" or "Line 530" cannot be mistaken for line 53.

The other example is a `keep` of 0. The loop starts at 1 today, so it never tries a file with no lines. `joinLines` with a count of 0 gives an empty string, and the first missing line is then line 1, so the same `keep + 1` rule applies without a special case. I start the loop at 0. The upper bound stays `keep < lines.size()`, because the whole file is valid and must not be expected to fail.

One detail of the split needs care. `expectRefused` uses `ASSERT_EQ` for the number of boxes, and that macro only works in a function returning void. `refusalMessage` returns a string, so it uses `EXPECT_EQ` and then returns an empty string itself if the count is wrong. That still protects `boxes.back()` from being read when no new box exists. The empty string can match neither an exact message nor the line ending, so the failure is also reported by the caller.

Each cut now creates a `ChannelLog` of its own, which is destroyed before the next cut begins. `expectRefused` already uses the log in that scope, but the loop does it many times on one fixture. Listeners presumably leave the registry when they are destroyed, and that still has to be checked. The two snapshots per cut remain, so the extra cost is small. `SCOPED_TRACE` and the `HasFailure` break also stay, so a failure names its cut and does not repeat for all later ones.

These cases should pin down the line number, the file name and the single warning box at every cut, while leaving the wording to the exact cases. The code already relies on C++20, since `DocumentState` probably depends on a defaulted comparison, so `ends_with` on a string is available without another include. The comment at the top of the file should also say what a cut file now has to report.

@@ -1,5 +1,6 @@
 // Files the importer refuses: each fault of a small file gives its message with the line at fault,
-// and the document stays exactly as it was, also for a file cut after any of its lines.
+// and the document stays exactly as it was. A file cut after any of its lines, or cut to nothing,
+// is refused in the same way, with its first missing line as the line at fault.
 
 #include "tests/lumbra/ModelFileTestSupport.h"
 
@@ -181,8 +182,9 @@
             words.push_back((*list)[index].colorAndFlags);
     }
 
-    // Imports the file; it must be refused with that message and change nothing.
-    void expectRefused(const std::string& text, const std::string& expected)
+    // Imports the file; it must be refused with one warning box and change nothing. Returns the
+    // text of that box, or an empty string when the import did not show exactly one.
+    std::string refusalMessage(const std::string& text)
     {
         // The file is written before the snapshot; state() writes only to snapshot.sfa, so the
         // order does not alter the input.
@@ -195,12 +197,32 @@
         ChannelLog log(world.mai, {Channel::SelectionChanged, Channel::SelectionChanging, Channel::MaterialsChanged,
                                    Channel::CrossSectionsChanged, Channel::ForceDefinitionsChanged});
         EXPECT_FALSE(world.importer.import(path.c_str()));
-        ASSERT_EQ(world.mai.boxes.size(), boxes + 1);
-        EXPECT_EQ(world.mai.boxes.back().text, withPath(expected, path));
+        EXPECT_EQ(world.mai.boxes.size(), boxes + 1);
+        // ASSERT_EQ needs a void function, so the early return is written out.
+        if (world.mai.boxes.size() != boxes + 1)
+            return {};
         EXPECT_EQ(world.mai.boxes.back().caption, "Error PluginFileImportTempFormat");
         EXPECT_EQ(world.mai.boxes.back().type, platform::MB_OK | platform::MB_ICONWARNING);
         EXPECT_TRUE(before == state()) << "the document changed";
         EXPECT_TRUE(log.heard.empty());
+        return world.mai.boxes.back().text;
+    }
+
+    // The file must be refused with exactly that message, "P" standing for the path.
+    void expectRefused(const std::string& text, const std::string& expected)
+    {
+        EXPECT_EQ(refusalMessage(text), withPath(expected, path));
+    }
+
+    // The file must be refused with a message that names it and ends with that line; the rest of
+    // the wording is left open.
+    void expectRefusedAtLine(const std::string& text, std::size_t line)
+    {
+        const std::string message = refusalMessage(text);
+        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << "file not named: " << message;
+        // The line break before "Line" and the end after the number keep 53 apart from 153 and 530.
+        EXPECT_TRUE(message.ends_with("\nLine " + std::to_string(line)))
+            << "line " << line << " not named: " << message;
     }
 
     // Members are initialised in declaration order: world must exist before newDocument is called
@@ -278,15 +300,12 @@
     for (std::size_t start = 0, end; (end = whole.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(whole.substr(start, end - start));
     ASSERT_GT(lines.size(), 100u);
-    // keep stops one short of the whole file, so only true cuts are tried; each must fail and
-    // leave the document as it was.
-    for (std::size_t keep = 1; keep < lines.size(); ++keep)
+    // keep starts with the empty file and stops one short of the whole file, so only true cuts are
+    // tried; each must be refused at the first missing line and leave the document as it was.
+    for (std::size_t keep = 0; keep < lines.size(); ++keep)
     {
         SCOPED_TRACE("cut after line " + std::to_string(keep));
-        writeFileText(path, joinLines(lines, keep));
-        const DocumentState before = state();
-        EXPECT_FALSE(world.importer.import(path.c_str()));
-        EXPECT_TRUE(before == state());
+        expectRefusedAtLine(joinLines(lines, keep), keep + 1);
         // Stops at the first failing cut instead of reporting every later one.
         if (HasFailure())
             break;
